A mistake in the signature table goes unnoticed today. If a row's mask differs in length from its magic, or an earlier row already matches everywhere a later one would, the table is handed out as it stands and the format is just detected wrongly. The first use of the table should fail with a message that names the offending row and says what is wrong with it.

`allSignatures()` initialises its static `table` straight from `buildTable()` and returns it, so nothing looks at the rows between writing them and matching against them. Two rules are therefore only conventions. `FormatSignature` documents its mask as having the same length as the magic, but both are independent vectors. The rows are also kept in a significant order, and detection probably takes the first row that matches at a position, so a general row placed before a more specific one silently takes over its files. Neither slip breaks the build, and the symptom appears far from the row that causes it.

Two examples show the gap. Suppose a masked row has a 12-byte magic and an 11-byte mask: today `allSignatures()` returns it like any other row, whereas `checkedTable` throws a `std::logic_error` ending in "mask has 11 bytes, magic has 12". Now suppose row 3 is plain with magic 49 49 2A 00 at offset 0, and row 7 is plain with magic 49 49 2A 00 10 at offset 0. Today both are returned, although row 3 matches wherever row 7 does. With the check, `hides` finds each of row 3's four bytes required by row 7 with the same value, and the message says that row 7 is hidden by row 3, with both display names.

I throw instead of writing a warning to stderr and carrying on. The table is fixed in the source, so a bad row is a programming error that is present on every run, and any test that touches the table then fails with the reason. A warning would be easy to miss in test output. An `assert` would disappear in builds with `NDEBUG` and could not name the row so readily. The row numbers are zero-based, so they can be used directly as an index into `allSignatures()`.

The comparison has to respect offsets and masks. `requiredByte` works with distances from the candidate position, so a magic at offset 4 lines up correctly with a longer one at offset 0, and a 0x00 mask byte counts as no requirement. Swapping the two example rows gives no error, because the longer row requires the value 10 at distance 4 and the shorter one requires nothing there. The mask length is checked for each row before that row is compared with earlier ones, so `requiredByte` never indexes past a short mask. Any other mask value is treated as requiring the exact byte, which fits the documented meaning of the mask.

For a sound table, callers get the same rows in the same order, and the check runs only during the static initialisation. If it throws, `table` stays uninitialised, so a later call builds and checks again and fails with the same message. The existing tests that walk `allSignatures()` already pin down that the real table passes. The helpers are local to this source file, so the failure messages are best confirmed by temporarily breaking a row.

@@ -3,8 +3,11 @@
  * names a format, the offset of its magic within the file, the magic bytes and an optional mask,
  * in which a 0x00 byte lets any value through. Plain rows match exact bytes at an offset, and
  * masked rows match at offset 0. The table is built once, on the first call to allSignatures, and
- * is shared after that.
+ * is shared after that. That first call also checks the rows, and fails with an error naming the row
+ * if a mask does not fit its magic or an earlier row hides a later one.
  */
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "helper/formats/FormatDetector.h"
@@ -93,12 +96,46 @@
     };
 }
 
+// The value a row requires at a distance from the candidate position; nothing if any value passes.
+std::optional<std::uint8_t> requiredByte(const FormatSignature& s, std::int64_t at) {
+    if (at < s.offset) return std::nullopt;
+    const auto i = static_cast<std::size_t>(at - s.offset);
+    if (i >= s.magic.size() || (s.mask && (*s.mask)[i] == 0x00)) return std::nullopt;
+    return s.magic[i];
+}
+
+// Whether a requires nothing that b does not, so that b is hidden when it comes after a.
+bool hides(const FormatSignature& a, const FormatSignature& b) {
+    for (std::size_t i = 0; i < a.magic.size(); ++i) {
+        const std::int64_t at = a.offset + static_cast<std::int64_t>(i);
+        const auto required = requiredByte(a, at);
+        if (required && required != requiredByte(b, at)) return false;
+    }
+    return true;
+}
+
+// Gives the table back unchanged, or throws std::logic_error naming the first bad row (from 0).
+std::vector<FormatSignature> checkedTable(std::vector<FormatSignature> table) {
+    const auto row = [&table](std::size_t i) {
+        return "row " + std::to_string(i) + " (" + std::string(displayName(table[i].format)) + ")";
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FormatSignature& s = table[i];
+        if (s.mask && s.mask->size() != s.magic.size())
+            throw std::logic_error("signature " + row(i) + ": mask has " + std::to_string(s.mask->size()) +
+                                   " bytes, magic has " + std::to_string(s.magic.size()));
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(table[j], s)) throw std::logic_error("signature " + row(i) + " is hidden by " + row(j));
+    }
+    return table;
+}
+
 }  // namespace
 
 // Returns a reference to the one shared table, which every caller can keep for the life of the
-// program.
+// program. Throws std::logic_error if checkedTable finds a bad row.
 const std::vector<FormatSignature>& allSignatures() {
-    static const std::vector<FormatSignature> table = buildTable();  // thread-safe first use
+    static const std::vector<FormatSignature> table = checkedTable(buildTable());  // thread-safe first use
     return table;
 }
 
